The time reported for BM_WriteSnapshotSafely is not the safe write's time: each iteration also makes the in-place write, and both are counted. The name promises the safe write, so the figure misleads anyone tracking it. Please report the safe write's time alone, wall-clock and CPU, and keep the "ratio" counter comparing the two writes. The first in-place write should also find an existing file, as later ones do, because it counts towards the ratio. When a write fails, the benchmark should stop at once and say which kind of write failed.

Each iteration of BM_WriteSnapshotSafely makes two writes of the same text to the same path: first writeInPlace, then text.writeToFile. Both are measured by secondsOf and summed in inPlaceSeconds and safeSeconds, and the "ratio" counter is computed from those sums. The benchmark library knows nothing about this split. Its own timer runs over the whole loop body, so the time it reports per iteration is the sum of the two writes.

Take illustrative figures of 200 ms for an in-place write and 220 ms for a safe write. The present loop reports about 420 ms per iteration under a name that says the snapshot is written safely, while "ratio" correctly says 1.1. If the in-place write became 100 ms slower on some machine, the reported time would grow by 100 ms although the safe write had not changed. With the library's timer stopped during the in-place write, the same figures give about 220 ms, and "ratio" stays at 1.1.

The simplest way to get there is to call state.PauseTiming() before the in-place write and state.ResumeTiming() before the safe one. I considered manual time, feeding the library the seconds that secondsOf already measures. That corrects only the wall-clock figure, and the CPU time would still include the in-place write, which matters when gzip is on because compression is CPU work. Pausing corrects both. It has a small cost per call, but that is negligible next to writing a large snapshot and flushing it.

Splitting the two writes into two benchmarks would also separate the times, but it would lose the point of the ratio. The header comment says that both run in turns on the same file, so that drift in the disk's speed affects the two sums alike. I therefore keep them interleaved in one loop and keep secondsOf for the ratio; only what the library's timer covers changes.

The ratio has a smaller flaw of its own. The folder is fresh from mkdtemp, so on the first iteration there is no file at path. writeInPlace probably opens the target with creation and truncation, which means the first in-place write only creates a file while the later ones must also discard a full one. The safe write always replaces an existing file, because an in-place write has just preceded it. One untimed writeInPlace before the loop puts the file there, so the timed writes all start from the same situation.

With a small iteration count that first write carries real weight. Suppose three iterations, where creating takes 900 ms, truncating and rewriting takes 1000 ms, and the safe write takes 1000 ms. Today the sums are 3000 over 2900, a ratio of about 1.03. With the file in place beforehand they are 3000 over 3000, a ratio of 1.0. These figures only show the direction of the bias; its real size depends on the file system.

Failure handling has to change along with the timing. At present ok collects the results, the loop carries on through its remaining iterations after a failure, and the message at the end is "a write failed" whichever write it was. If the timer is paused and the in-place write fails, there is no sense in resuming it for a safe write whose result is discarded. So I check each write as it returns, call SkipWithError with a message for that kind of write, and break, which is what the library requires inside a range-based loop. The settings release and the removal of the folder stand after the loop, so they still run on these paths.

If the untimed write fails, SkipWithError is called before the loop, and the library then runs no iterations. In that case inPlaceSeconds is still 0 and the division for "ratio" would be zero by zero, so I set the counter only when inPlaceSeconds is above 0. On a successful run the in-place writes take measurable time, so the counter is present as before. The header comment also needs to say what the reported time covers and that the file exists before the first timed write.

There is little here for an automated test to assert, since the results are times. A useful check by hand is that the reported time agrees with safeSeconds divided by the number of iterations, rather than with the sum of both writes. Another is to make the target unwritable and confirm that the run ends with the message for the write that failed and leaves no temporary folder behind. Readers comparing against older figures should expect the reported time to drop, because the in-place write no longer counts in it; the safe write itself is called exactly as before.

@@ -1,8 +1,10 @@
 // Writing a recovery snapshot of the large scene of the reader benchmark
 // through the safe write (a temporary file beside the target, flushed and
 // renamed over it), against writing the same bytes into the target in place
-// with write() or gzwrite and one fsync. The "ratio" counter is the safe
-// write's time over the in-place write's; both run in turns on the same file.
+// with write() or gzwrite and one fsync. The time reported is the safe write's
+// alone. The "ratio" counter is the safe write's time over the in-place
+// write's; both run in turns on the same file, which an untimed first write
+// puts there, so that no timed write has to create it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -59,15 +61,31 @@
   const std::string path = folder + "/0_1.qltx";
   settingsNode = new Settings;
   settingsNode->saveGZipped.value = gzip;
+  // Untimed: the first in-place write of the loop then finds a whole file at
+  // the path, as the later ones do. After a failure here the loop runs no
+  // iteration.
+  if (!writeInPlace(path, text, gzip)) state.SkipWithError("the untimed first write failed");
   double safeSeconds = 0;
   double inPlaceSeconds = 0;
-  bool ok = true;
   for (auto _ : state) {
-    inPlaceSeconds += secondsOf([&] { ok = writeInPlace(path, text, gzip) && ok; });
-    safeSeconds += secondsOf([&] { ok = text.writeToFile(path.c_str()) && ok; });
+    bool written = false;
+    // The benchmark's own timer stands still during the in-place write, which
+    // counts only in the ratio.
+    state.PauseTiming();
+    inPlaceSeconds += secondsOf([&] { written = writeInPlace(path, text, gzip); });
+    if (!written) {
+      state.SkipWithError("an in-place write failed");
+      break;
+    }
+    state.ResumeTiming();
+    safeSeconds += secondsOf([&] { written = text.writeToFile(path.c_str()); });
+    if (!written) {
+      state.SkipWithError("a safe write failed");
+      break;
+    }
   }
-  if (!ok) state.SkipWithError("a write failed");
-  state.counters["ratio"] = safeSeconds / inPlaceSeconds;
+  // No in-place time was taken when the untimed write failed.
+  if (inPlaceSeconds > 0) state.counters["ratio"] = safeSeconds / inPlaceSeconds;
   state.counters["megabytes"] = text.length() / 1e6;
   settingsNode.release();
   std::filesystem::remove_all(folder);
